The code that initialises the two cameras and applies their focus and exposure repeats itself. The stored device name is hooked up separately in the live-video branch and in VideoInit. The step that takes a setting text when it starts is written out three times. The four live re-configuration loops each spell out their camera's step class, change signal and getter by hand, so a mix-up between Ucam and Dcam would compile unnoticed. Make each of these wirings exist once, with the camera chosen in one place. Step names, setting texts, step order and the sources of the values must stay as they are.

The file already has a good idea for telling the two cameras apart: UcamSide and DcamSide, which give cameraBranch the step classes and the stored values of one camera. That idea stops halfway, though. The live re-configuration in configBranches and the start-up sequence in VideoInit do not use these structs. They name the camera's classes and getters directly, once per camera, so the knowledge of what belongs to Ucam and what belongs to Dcam is spread over several functions.

The clearest risk is in configBranches. Each of the four calls to configLoop combines three independent facts: a Config class, an ImgEvent signal and an ImgEvent getter. Nothing ties them together. If someone writes UcamConfig with dcamExpChanged, or pairs ucamExpChanged with dcamExpGet, the compiler accepts it, because the signals are plain template arguments and the getters sit inside lambdas. The result would be one camera following the other's slider.

The second repetition is the start hook. cfgFocus, cfgExp and the set step in configLoop are all created with an empty name and then given a startWith handler that fills in.cfg. Only the text differs. Likewise, the init step in cameraBranch and the two steps in VideoInit all fill in.deviceName on start. The first already reads Side::deviceName(), while the other two call the database getters directly.

I extend the existing structs instead of inventing a second mechanism. Each one gains liveFocus and liveExposure, which read the ImgEvent properties, and focusChanged and exposureChanged, which hold the matching signals as constexpr member pointers. The pairing of signal, getter and step class is then stated once per camera, next to the stored values, and choosing UcamSide or DcamSide picks all of it together.

Two small templates then carry the start hooks. initStep<Side> creates the camera's Init step and sets the device name when the step starts. configStep<Side> creates the Config step and asks a callable for the text when the step starts. Reading the value at start matters, because the steps are built once but entered many times. Capturing the value during construction would freeze whatever was stored at that moment, so the callable must stay a callable.

An alternative is a runtime description of a camera, such as a struct of function objects passed to ordinary functions. That does not suit this code: the step classes are distinct types, so a runtime version needs factories for each of them, and signals of different types need wrapping. The compile-time structs are already there and cameraBranch is already a template over them, so following that pattern costs less and keeps the type checks.

The step names need care. In cameraBranch the init step is named with srv:InitVideo and the camera, whereas VideoInit passes QString(), and a null name makes the step take its class name. I therefore give initStep a name parameter that defaults to QString() and hand it on untouched. The service's step keeps "srv:InitVideo(Ucam)", and the two steps of VideoInit are still named UcamInit and DcamInit.

The setting texts must not shift either. The stored focus and both exposures pass through number(), but the live focus goes straight into arg(). It is tempting to level that out. However, the declared type of the ImgEvent focus property decides how arg() prints it, and that still has to be checked, so I leave the difference alone. For the same reason the live getters return auto, so that arg() receives the same type as today and no conversion creeps in through the struct.

Take a live focus change on Dcam to 50, with the property held as a number. Today dcamFocusChanged moves the branch from wait to set, the start handler calls imgEvent()->dcamFocusGet(), and a DcamConfig step receives "Focus_50". Afterwards focusLoop<DcamSide> ties the same signal through DcamSide::focusChanged, the callable reads DcamSide::liveFocus(), and a DcamConfig step again receives "Focus_50". The branch then returns to wait, as it does now.

VideoInit behaves the same way. Suppose the database holds "/dev/video0" for Ucam and "/dev/video2" for Dcam. Today the first step sets in.deviceName to "/dev/video0" when it starts, and the second sets "/dev/video2" when its turn comes. With initStep<UcamSide> and initStep<DcamSide> the values come from UcamSide::deviceName() and DcamSide::deviceName(), which are read at the same moments, and the chain from ucamInit to dcamInit to End is untouched.

One ordering detail changes inside configLoop. At present the start handler is attached after the link from set back to wait, and with configStep it is attached before. This has no effect, because the link follows the end signal while the handler listens to start. The framework re-ties a step's transitions only for the signal a handler is attached to, so a handler on start never disturbs a transition on end.

I also keep the order in which the loops are created: Ucam exposure, Dcam exposure, Ucam focus, Dcam focus. One function per camera that builds both of its loops would be a line or two shorter, but it would reorder the children of the parallel state. I do not expect anyone to depend on that order, yet a clean-up gives no reason to alter it. So exposureLoop and focusLoop are separate templates, and configBranches calls each of them for both sides.

Nothing outside this file has to change. The new templates and struct members stay in the unnamed namespace, and the signatures of cameraBranch, configBranches and the VideoInit constructor are as before. The constexpr member pointers need no definition outside the structs: they are only read as constants, and C++17, which the framework's own action.h already uses with if constexpr, treats static constexpr data members as inline anyway. They are passed by value, so the signal type that configLoop deduces is the same as today.

A test should pin down the pairing, since that is what a mistake here would break. For each of the four properties, changing it should start one Config step of the matching camera with the expected text, and leave the other camera's steps alone. It is also worth checking that opening a camera applies the stored focus before the stored exposure, and that a device name altered in the database after construction is the one the next initialisation uses. These checks hold for the present code as well, so they can guard the clean-up from both sides.

@@ -55,6 +55,11 @@
     static QString deviceName() { return db()->ucamNameGet(); }
     static double focus() { return db()->ucamFocusGet(); }
     static double exposure() { return db()->ucamExpGet(); }
+    // The live properties, in the types ImgEvent gives them, and the signals of their changes.
+    static auto liveFocus() { return imgEvent()->ucamFocusGet(); }
+    static auto liveExposure() { return imgEvent()->ucamExpGet(); }
+    static constexpr auto focusChanged = &ImgEvent::ucamFocusChanged;
+    static constexpr auto exposureChanged = &ImgEvent::ucamExpChanged;
     static QString openMessage() { return QStringLiteral("Video(Ucam): chl[%1] delay[%2]"); }
 };
 
@@ -69,6 +74,11 @@
     static QString deviceName() { return db()->dcamNameGet(); }
     static double focus() { return db()->dcamFocusGet(); }
     static double exposure() { return db()->dcamExpGet(); }
+    // As in UcamSide.
+    static auto liveFocus() { return imgEvent()->dcamFocusGet(); }
+    static auto liveExposure() { return imgEvent()->dcamExpGet(); }
+    static constexpr auto focusChanged = &ImgEvent::dcamFocusChanged;
+    static constexpr auto exposureChanged = &ImgEvent::dcamExpChanged;
     static QString openMessage() { return QStringLiteral("Video(Dcam) : chl[%1] delay[%2]"); }
 };
 
@@ -142,18 +152,46 @@
     return true;
 }
 
+// The camera's Init step; it takes the stored device name each time it starts. A null name gives
+// the step its class name.
+template <class Side> typename Side::Init* initStep(QState* parent, const QString& name = QString())
+{
+    auto* init = new typename Side::Init(parent, name);
+    init->startWith([init]() { init->in.deviceName = Side::deviceName(); });
+    return init;
+}
+
+// The camera's Config step; it takes its setting text from `key` each time it starts.
+template <class Side, class Key> typename Side::Config* configStep(QState* parent, Key key)
+{
+    auto* set = new typename Side::Config(parent, QString());
+    set->startWith([set, key]() { set->in.cfg = key(); });
+    return set;
+}
+
 // One setting branch of the live re-configuration: waits for the property's change, applies it.
-template <class Config, class Signal, class Key> void configLoop(Action* parent, Signal changed, Key key)
+template <class Side, class Signal, class Key> void configLoop(Action* parent, Signal changed, Key key)
 {
     // The branch alternates wait and set endlessly: each change signal moves it to set, which
     // takes the current value from key when it starts and then returns to wait.
     auto* branch = new Action(parent, QString());
     auto* wait = new Action(branch, QString());
-    auto* set = new Config(branch, QString());
+    auto* set = configStep<Side>(branch, key);
     *branch << *wait;
     wait->next(set, imgEvent(), changed);
     *set ^ *wait;
-    set->startWith([set, key]() { set->in.cfg = key(); });
+}
+
+template <class Side> void exposureLoop(Action* parent)
+{
+    configLoop<Side>(parent, Side::exposureChanged,
+                     []() { return QStringLiteral("Exposure_%1").arg(number(Side::liveExposure())); });
+}
+
+template <class Side> void focusLoop(Action* parent)
+{
+    configLoop<Side>(parent, Side::focusChanged,
+                     []() { return QStringLiteral("Focus_%1").arg(Side::liveFocus()); });
 }
 
 } // namespace
@@ -186,8 +224,7 @@
 template <class Side> QState* VideoSrv::cameraBranch(const QString& cam, Camera& rec)
 {
     auto* serve = new MachineStep(this, QString());
-    auto* init = new typename Side::Init(serve, QStringLiteral("srv:InitVideo(%1)").arg(cam));
-    init->startWith([init]() { init->in.deviceName = Side::deviceName(); });
+    auto* init = initStep<Side>(serve, QStringLiteral("srv:InitVideo(%1)").arg(cam));
     // The loop ends only when the camera is to be initialised again.
     auto* loop = new Action(serve, QString());
     *serve << *init ^ *loop;
@@ -221,12 +258,10 @@
         qCDebug(lcCamera).noquote() << Side::openMessage().arg(rec.chl, QString::number(rec.delay));
     });
     auto* open = new typename Side::Open(openLoop, QString());
-    auto* cfgFocus = new typename Side::Config(openLoop, QString());
-    cfgFocus->startWith(
-        [cfgFocus]() { cfgFocus->in.cfg = QStringLiteral("Focus_%1").arg(number(Side::focus())); });
-    auto* cfgExp = new typename Side::Config(openLoop, QString());
-    cfgExp->startWith(
-        [cfgExp]() { cfgExp->in.cfg = QStringLiteral("Exposure_%1").arg(number(Side::exposure())); });
+    auto* cfgFocus = configStep<Side>(
+        openLoop, []() { return QStringLiteral("Focus_%1").arg(number(Side::focus())); });
+    auto* cfgExp = configStep<Side>(
+        openLoop, []() { return QStringLiteral("Exposure_%1").arg(number(Side::exposure())); });
     auto* get = new typename Side::GetImg(openLoop, QString());
     auto* pause = new Delay(openLoop, QString());
     pause->startWith([pause, &rec]() { pause->setTime(rec.delay); });
@@ -278,16 +313,10 @@
 {
     auto* cfgCam = new Action(QState::ParallelStates, this, QString());
     // Four independent loops, one per property and camera, so each change is applied as it comes.
-    configLoop<UcamConfig>(cfgCam, &ImgEvent::ucamExpChanged, []() {
-        return QStringLiteral("Exposure_%1").arg(number(imgEvent()->ucamExpGet()));
-    });
-    configLoop<DcamConfig>(cfgCam, &ImgEvent::dcamExpChanged, []() {
-        return QStringLiteral("Exposure_%1").arg(number(imgEvent()->dcamExpGet()));
-    });
-    configLoop<UcamConfig>(cfgCam, &ImgEvent::ucamFocusChanged,
-                           []() { return QStringLiteral("Focus_%1").arg(imgEvent()->ucamFocusGet()); });
-    configLoop<DcamConfig>(cfgCam, &ImgEvent::dcamFocusChanged,
-                           []() { return QStringLiteral("Focus_%1").arg(imgEvent()->dcamFocusGet()); });
+    exposureLoop<UcamSide>(cfgCam);
+    exposureLoop<DcamSide>(cfgCam);
+    focusLoop<UcamSide>(cfgCam);
+    focusLoop<DcamSide>(cfgCam);
     return cfgCam;
 }
 
@@ -458,9 +487,7 @@
 VideoInit::VideoInit(QState* parent, const QString& name) : Action(parent, name)
 {
     // Ucam is initialised first, then Dcam, each with the device name stored in the database.
-    auto* ucamInit = new UcamInit(this, QString());
-    ucamInit->startWith([ucamInit]() { ucamInit->in.deviceName = db()->ucamNameGet(); });
-    auto* dcamInit = new DcamInit(this, QString());
-    dcamInit->startWith([dcamInit]() { dcamInit->in.deviceName = db()->dcamNameGet(); });
+    auto* ucamInit = initStep<UcamSide>(this);
+    auto* dcamInit = initStep<DcamSide>(this);
     *this << *ucamInit ^ *dcamInit ^ *new End(this);
 }
